A message box grows with its text and has no upper limit on height. A message with very many lines, such as a long list of files, makes a window taller than the screen. Because the window is centred, its title bar and OK button can end up beyond the screen edges, and part of the text cannot be read. Such a message should stay within the screen: the text scrolls by mouse and keyboard, the OK button stays in view, and Enter still presses it. Messages that fit comfortably should look as they do now.

The constructor limits the text in one direction only. Lines are broken within half the screen's width, and the label is fixed at the widest line or a larger minimum, but its height is simply whatever the lines need. The label then goes straight into the layout above the buttons, and the layout uses QLayout::SetFixedSize, so the dialog takes the full size hint and the user cannot shrink it. The more lines a message has, the taller the window becomes.

Suppose the available screen area is 1040 pixels high and a line takes 16 pixels. A message of 100 lines needs a label 1600 pixels high, before the button row, margins and title bar are counted. As the window is centred on showing, at least 280 pixels would extend beyond the top of the screen and as many beyond the bottom. The title bar is then out of reach at one end and the OK button at the other. A window manager may shift the window, but it cannot make 1600 pixels fit into 1040.

I want to limit the height of the text and let the rest scroll. Three quarters of the available height seems a sensible limit, because it leaves a quarter for the title bar, margins and button. On the 1040-pixel area that is 780 pixels, so the 1600-pixel label appears through a 780-pixel view. With the 1024 by 768 fallback in screenArea the limit is 576. Truncating the text would be simpler, but it would hide content that the caller meant to show. Widening the lines beyond half the screen would not help a message made of many short lines.

A scroll area around every message would also work, but short messages would then gain a focusable widget for no benefit. I therefore compare the label's size hint with the limit and use the scroll area only when the text is taller. A three-line message of 48 pixels still goes into the layout as a bare label, exactly as now. So does a text whose height equals the limit, because the comparison is strict.

Width needs care, because a vertical scroll bar takes its space from the viewport. If the area were only as wide as the label, the bar would cover the ends of the longest lines and bring up a horizontal bar as well. The area is therefore as wide as the label plus the bar's own size hint. A 400-pixel label with a 17-pixel bar gives an area 417 pixels wide, and the viewport keeps the full 400. The frame is switched off so that no border takes pixels from that sum, and the text looks the same as in a short box. The label's width is already fixed at this point, so calling adjustSize only has to bring its height to the full text.

The keyboard matters too. The scroll area is created after the button box, so focus would probably start on the OK button, and the arrow and page keys would not scroll the text. I give the area focus explicitly. QScrollArea leaves Enter and Esc unhandled, so they reach the dialog, and Enter still presses the default button. Space no longer presses OK until the user tabs to it, which is acceptable for a long message. I also set the single step to the font's line spacing, so that one arrow press moves by one line.

The label stays the same object and keeps its text and its mouse selection; only its parent changes, to the scroll area's viewport. Code that looks for it with a recursive findChild still finds it. The opening comment describes how the box is sized, so it has to mention the height limit as well.

A test should build a box with several hundred lines and check that a QScrollArea exists, that its height is three quarters of the available height, and that its horizontal scroll bar has a maximum of 0 once the box is shown. It should also check that Enter closes that box. A second case with a one-line message should find no scroll area.

@@ -1,9 +1,10 @@
 /*
  * Shows a plain text message in a dialog sized to its text. ShowMessage runs the box through
  * Modal::Exec. The constructor unifies the line breaks, has LaidOutLines split the text within
- * half the screen's width, and fixes the label at the measured width or a larger minimum;
- * showEvent then centres the finished window. m_text keeps the text as given, while the label
- * holds the broken lines.
+ * half the screen's width, and fixes the label at the measured width or a larger minimum. Text
+ * taller than three quarters of the screen goes into a scroll area of that height, so that the
+ * button stays in view. showEvent then centres the finished window. m_text keeps the text as
+ * given, while the label holds the broken lines.
  */
 #include "platform/message_box.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -39,6 +42,29 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height up to which the text is shown whole. The rest of the screen is left for the title
+// bar, the margins and the button: of 1040 available pixels, the text gets 780.
+int tallestText(const QWidget *widget)
+{
+    return screenArea(widget).height() * 3 / 4;
+}
+
+// Puts the label, whose width is already fixed, into a scroll area of the given height.
+QScrollArea *scrollingText(QLabel *label, int height, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    label->adjustSize();
+    area->setWidget(label);
+
+    // The bar gets room of its own beside the text: without it, the bar would cover the ends of
+    // the longest lines.
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setFixedSize(label->width() + bar->sizeHint().width(), height);
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    return area;
 }
 
 } // namespace
@@ -105,7 +131,16 @@
     m_label->setFixedWidth(
         std::max({widest, ok->sizeHint().width(),
                   WidthForCaption(*this, windowTitle()) - margins.left() - margins.right()}));
-    layout->addWidget(m_label);
+    const int tallest = tallestText(this);
+    if (m_label->sizeHint().height() > tallest) {
+        QScrollArea *area = scrollingText(m_label, tallest, this);
+        layout->addWidget(area);
+        // With the focus here the arrow and page keys scroll; Enter still presses the default
+        // button.
+        area->setFocus();
+    } else {
+        layout->addWidget(m_label);
+    }
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
